The results file tests write to a file with a second hard link, which is rewritten in place, but never when that file already holds more than the new text. A leftover tail of the old contents would corrupt the results and go unnoticed. Please cover a shorter text written over a longer file with another name, including when the file grows between the check and the write.

The row "hard link stays one file" prepares a.json with the three characters "old", links b.json to it, and then has kText written. kText is a one-line JSON document, so the new text is longer than the old one. According to the header, a file with other hard links is rewritten in place instead of being replaced by a rename. Rewriting in place is where the old length matters: the writer has to cut the file down when the new text is shorter, and this row cannot show whether it does.

Take a writer that puts its bytes at the start of the file and forgets to truncate. Starting from "old", it still leaves exactly kText in the file, and a comparison with kText passes. Starting from 64 * 1024 'x' characters, the same writer leaves kText followed by a long run of 'x', which is no longer valid JSON, and the comparison fails. The header promises that the text is written whole or not at all, so the expectation is already part of the contract, and I expect the program to meet it as it stands.

I add a row to the table instead of lengthening the "old" text in the existing row. Growing and shrinking a file in place are different situations, and both deserve to stay covered. The new row has the same shape as its neighbour: it reads the result through b.json, the name that was not passed to the write, and it checks that the link count of a.json is still 2. Without the count, a writer that replaced the file under both names could slip through.

The second situation does not fit the table, because a row prepares the folder only before the check. CanWriteFile fills a CheckedFile, and a caller may write through it later. For anything but a pipe, the header says that only the path is kept, so the length of the file at the time of the check must have no influence on the write. A separate test on ResultsTarget therefore checks a.json while it holds "old", lets it grow to 64 * 1024 characters, and then writes kText through the checked file. Opening a std::ofstream on an existing path truncates that same file, so b.json grows with it. The test asserts this first, since otherwise the final comparison could pass without the longer text ever having been there.

After the write, b.json must equal kText exactly and the link count must be 2. I leave out an empty text, because the header says nothing specific about it and it would be a separate question from the leftover tail. Both additions use only calls that these tests already make, so no new include is needed.

@@ -136,6 +136,18 @@
                  [](const std::string& d) {
                    EXPECT_TRUE(fs::is_symlink(d + "/link.json"));
                    EXPECT_EQ(Read(d + "/target.json"), kText);
+                 }},
+        // Rewritten in place, so the end of the longer text must be cut off.
+        FileCase{"hard link to a longer file",
+                 [](const std::string& d) {
+                   std::ofstream(d + "/a.json") << std::string(64 * 1024, 'x');
+                   fs::create_hard_link(d + "/a.json", d + "/b.json");
+                   return d + "/a.json";
+                 },
+                 true, nullptr,
+                 [](const std::string& d) {
+                   EXPECT_EQ(Read(d + "/b.json"), kText);
+                   EXPECT_EQ(fs::hard_link_count(d + "/a.json"), 2u);
                  }},
         FileCase{"hard link stays one file",
                  [](const std::string& d) {
@@ -250,6 +262,23 @@
   EXPECT_EQ(Read(dir_ + "/b.json"), text);
 }
 
+// A file with other names may grow between its check and the write: the write
+// goes by the file as it is then, and leaves no tail of the longer text.
+TEST_F(ResultsTarget, AFileGrownSinceItsCheckKeepsNoTail) {
+  const std::string a = dir_ + "/a.json";
+  std::ofstream(a) << "old";
+  fs::create_hard_link(a, dir_ + "/b.json");
+  std::string why;
+  platform::CheckedFile checked;
+  ASSERT_TRUE(platform::CanWriteFile(a, &checked, &why)) << why;
+  const std::string longer(64 * 1024, 'x');
+  std::ofstream(a) << longer;
+  ASSERT_EQ(Read(dir_ + "/b.json"), longer);
+  EXPECT_TRUE(platform::WriteFileWhole(checked, kText, &why)) << why;
+  EXPECT_EQ(Read(dir_ + "/b.json"), kText);
+  EXPECT_EQ(fs::hard_link_count(a), 2u);
+}
+
 // A pipe needs a reader; it gets the text and stays a pipe, and its reader
 // is not left waiting.
 TEST(ResultsFilePipe, FifoIsWrittenNotReplaced) {
